Figures collects the per-frame values and hunts for the worst one in a single index loop, using its half-filled result as the running maximum. Make the two steps readable on their own, so the tie rule is easy to check. Every returned figure must stay the same.

The loop in Figures does two jobs at once. It fills values by calling figure on each frame, and it also searches for the maximum by comparing values.back() with out.worst. The running maximum therefore lives in the result struct and starts from that struct's default. A reader has to work through the index, push_back and back() together to see that the first of several equally slow frames wins.

The standard algorithms name both steps. std::transform fills a vector that already has the size of frames, and std::max_element finds the slowest value, returning the first one among equals. That is the same tie rule as the strict comparison in the loop. The search has to run before std::sort, because sorting loses the link between a value and its frame. I considered sorting first and taking the last value as the worst, but that would still need a separate way to recover worstFrame. Dereferencing the result of std::max_element is safe because an empty frames list has already returned.

One detail needs care. FrameFigures starts with worst at 0.0 and worstFrame at 0, and the present loop only replaces them with a value above 0.0. ModuleMs subtracts the drawing time from the actions and Tick time, so a value slightly below zero is conceivable. I keep the comparison with out.worst, so such a run still reports the defaults. Assigning the maximum unconditionally would be shorter, but it would change that result.

For the values 4.0, 9.0, 9.0 and 2.0, the loop stores 4.0 at index 0, then 9.0 at index 1, and skips the second 9.0. std::max_element also points at index 1, so worst is 9.0 and worstFrame is 1 both ways. For -0.002 and -0.001, both versions leave worst at 0.0 and worstFrame at 0. A test should pin down the tie and the run without a positive value. std::distance turns the iterator into an index, so I include the iterator header for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace kestro::host {
 namespace {
@@ -64,16 +65,14 @@
 FrameFigures Figures(const std::vector<FrameTime>& frames, double (*figure)(const FrameTime&)) {
     FrameFigures out;
     if (frames.empty()) return out;
-    std::vector<double> values;
-    values.reserve(frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        values.push_back(figure(frames[i]));
-        // The index is noted before sorting loses it. The strict comparison keeps the earliest of
-        // equally slow frames.
-        if (values.back() > out.worst) {
-            out.worst = values.back();
-            out.worstFrame = i;
-        }
+    std::vector<double> values(frames.size());
+    std::transform(frames.begin(), frames.end(), values.begin(), figure);
+    // The index is noted before sorting loses it. max_element gives the earliest of equally slow
+    // frames; without a value above zero the defaults stay.
+    const auto slowest = std::max_element(values.begin(), values.end());
+    if (*slowest > out.worst) {
+        out.worst = *slowest;
+        out.worstFrame = static_cast<std::size_t>(std::distance(values.begin(), slowest));
     }
     std::sort(values.begin(), values.end());
     out.median = NearestRank(values, 0.5);
